When a side is set up from a script, the load ends without saying whether the script finished the job. Lines that cannot be used are skipped, so a short or damaged script can leave units behind and the player is not told. After a chosen script has run, show the player which nations of that side's set-up list still have ground units in the force pool, air or naval factors to build, or an empty capital that must be garrisoned. Keep each message short enough to display. Show no message when nothing is left over or no script was chosen.

At present run_side_script asks setup_script_name for a file name, passes it to run_setup_script and returns nothing. load_scenario calls it for each bit of setup_script_sides, then calls data_hooks.set_unit_goals_to_area and is done. No step compares what the script placed with what the side had to place.

That matters because run_setup_script is tolerant by design: a line without its six fields, with a nation outside 1..42 or with no valid hex is skipped. A script that was cut short or edited by hand therefore loads without complaint, and the units its lost lines named simply stay in the pools.

The information needed for a report is already in the records once the scripts have run. The set-up list says which nations have to set up, get_side says which side each belongs to, and the nation record holds the pool slots together with air_left and naval_left. So I can do this from the loader, without asking the script reader to keep any tally of its own.

Ground units and aircraft need different treatment. A ground unit is one counter to place, so I count the counters of kind_ground left in the slots. Air and naval strength is an allowance in factors, and a pool probably holds counters of several sizes that can make up the same allowance, so unused air counters prove nothing. For those I read air_left and naval_left, which take_scenario_file starts at the full setup_air and setup_naval.

This relies on script placement deducting from air_left and naval_left. The field is documented as the factors still to build, so it is probably so, but it still has to be checked against place_script_unit. If placement did not deduct, the report would name the full allowance after a complete script.

The third thing a script can leave undone is a capital garrison. check_setup_list already carries the rule: a nation above major_count whose status is not status_minor_ally must have a capital of its own, because it has to garrison it. I move the first two conditions into must_garrison_capital and use that in both places, so the check and the report cannot drift apart. The refusal itself keeps its condition, its fatal number and its arguments.

For the capital I ask get_capital_hex for the position and hex_has_ground_unit for the hex. get_capital_hex answers -1, -1 when there is none, and capital_is_empty treats that as nothing to report instead of indexing the map with it. By then check_setup_list has already refused a nation of the list that needs a capital and lacks one, so this is only a safe reading of the function's contract.

I report only nations of the set-up list. Nation 41 shows why: in scenarios 1 and 4 it gets copies of some of France's counters, and a walk over every nation with a filled pool would complain about them even when 41 has nothing to set up. The list is the scenario's own statement of who sets up, and it also gives the message a sensible order.

Take a script for the Allies that leaves Britain with three ground counters in its slots and an air_left of 5, and Poland with its pool empty but no ground unit in its capital. Today load_scenario returns and the player learns nothing. With the report, show_message gets "Allied script leaves: Britain 3 ground, 5 air; Poland capital empty". If both nations are complete, leftover_text gives an empty string for each and show_message is not called.

A side may have many nations, so one text could outgrow its display. I use mess_line_visible, which is 98, as the limit. When the message so far, the two characters of "; " and the next entry together pass 98, the message is shown and a new one starts with the same heading. With 76 characters so far and an entry of 20, the sum is exactly 98 and the entry still joins; with 80 characters the sum is 102 and it opens a second message. A single entry fits for counts of up to three digits, since the nation's text is at most 23 characters.

A cancelled choice needs its own answer. setup_script_name gives an empty name on cancelling and leaves the name as it was when no script exists, and here the name starts empty. In both cases there is no script to report on, and listing the whole force pool would only be noise. run_side_script therefore returns whether the name is non-empty, while still calling run_setup_script just as it does now.

I considered making an incomplete script fatal, as check_setup_list does for an impossible list. That is too harsh: the scenario is sound, only the script falls short, and a script may have been saved incomplete on purpose. A message leaves the game playable and calls for no new error text in a data file.

The reports come after both scripts and after set_unit_goals_to_area, with the Allies' first. The load is then finished before any message box waits for the player, and the second script does not have to wait for the first side's report. The least behaviour of show_message is to do nothing, so loads without the user interface, such as benches and fuzzers, go on as before. A caller that installs this hook and picks an incomplete script will notice the extra messages, which is the purpose.

A test should install a show_message hook that collects texts and run a script that omits one ground counter, then expect the nation and "1 ground". Further cases should cover a complete script and a cancelled choice, both with no text, a minor country with an empty capital, and enough unfinished nations to force a second message. It is also worth placing air factors by script and checking that the reported number falls, since that pins down the assumption about air_left.

@@ -1,5 +1,6 @@
 // The scenario loader: the scenario file into the game records, the scenario's fixed map and
-// diplomacy, and the scripted set-up of the sides that chose a file.
+// diplomacy, the scripted set-up of the sides that chose a file, and the report of what those
+// scripts leave undone.
 #include "data/scenario.h"
 
 #include <array>
@@ -29,7 +30,8 @@
 // the nation table, force pools and set-up list, and setup_scenario_map then lays fixed terrain,
 // alliances and control over it. Later steps overwrite or read what earlier ones stored, so their
 // order matters. The set-up list check, the airbases and the scripts of the chosen sides come
-// last, since they need the finished map and diplomacy.
+// last, since they need the finished map and diplomacy. Once the scripts have run, the player is
+// told what they left undone; that report only reads the records.
 nation_record& nation(int n) { return nation_table[static_cast<std::size_t>(n)]; }
 
 // Picks the fatal text from error.fatal: 28 for a missing field, the repeated-entry text for a
@@ -113,6 +115,8 @@
     const int n = rec.nation;
     const bool major = n >= 1 && n <= major_count;
     nation_record& record = nation(n);
+    // Nothing is built yet, so the factors left start as the whole allowance. The report on a
+    // set-up script reads the factors left.
     record.setup_air = record.air_left = static_cast<std::uint8_t>(rec.setup_air);
     record.setup_naval = record.naval_left = static_cast<std::uint8_t>(rec.setup_naval);
     record.new_sets = static_cast<std::uint8_t>(rec.new_sets);
@@ -155,6 +159,12 @@
   }
 }
 
+// True for a nation that has to garrison its capital in its set-up: a minor country that is not
+// a minor ally. Ask only after setup_scenario_map, which changes the status of some nations.
+bool must_garrison_capital(int n) {
+  return n > major_count && nation(n).status != status_minor_ally;
+}
+
 // Every nation of the set-up list must be able to finish its set-up: the United States not
 // before it enters on turn 12; a minor country that must garrison its capital (one that is
 // not a minor ally once the scenario's map is set) only with a capital of its own.
@@ -166,17 +176,98 @@
     if (n == 3 && turn_number < 12) fatal_crit_args3(fatal_setup_us_too_early, file, text, 0);
     // Status is read after the fixed set-up has changed it. In scenario 3, for example, nation 16
     // has been made a minor ally by then and passes without a capital of its own.
-    if (n > major_count && nation(n).status != status_minor_ally && !has_own_capital_hex(n)) {
+    if (must_garrison_capital(n) && !has_own_capital_hex(n)) {
       fatal_crit_args3(fatal_setup_no_capital, file, text, 0);
     }
   }
 }
 
-// The side is 1 or 2, matching the bit of setup_script_sides that asked for it.
-void run_side_script(int side) {
+// What a script leaves undone for one nation of the set-up list.
+struct setup_leftover {
+  int ground = 0;              // ground counters still in the force pool
+  int air = 0;                 // air factors still to build
+  int naval = 0;               // naval factors still to build
+  bool capital_empty = false;  // the capital needs a garrison and holds no ground unit
+};
+
+int pooled_ground_units(int n) {
+  int count = 0;
+  for (const unit_node* list : nation(n).slots) {
+    for (const unit_node* u = list; u; u = u->next) {
+      if (u->kind == kind_ground) ++count;
+    }
+  }
+  return count;
+}
+
+// False for a nation without a capital on the map.
+bool capital_is_empty(int n) {
+  int col = -1;
+  int row = -1;
+  get_capital_hex(n, col, row);
+  return col >= 0 && row >= 0 && hex_has_ground_unit(col, row) == 0;
+}
+
+// Air and naval strength is judged by the factors left, not by the counters in the pool: counters
+// of several sizes can make up one allowance, so some may rightly stay behind.
+setup_leftover find_setup_leftover(int n) {
+  setup_leftover left;
+  left.ground = pooled_ground_units(n);
+  left.air = nation(n).air_left;
+  left.naval = nation(n).naval_left;
+  left.capital_empty = must_garrison_capital(n) && capital_is_empty(n);
+  return left;
+}
+
+// The nation and what is left of its set-up, as in "Poland 2 ground, 1 air, capital empty"; an
+// empty text when its set-up is complete.
+std::string leftover_text(int n) {
+  const setup_leftover left = find_setup_leftover(n);
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    parts += parts.empty() ? " " : ", ";
+    parts += part;
+  };
+  if (left.ground > 0) add(std::to_string(left.ground) + " ground");
+  if (left.air > 0) add(std::to_string(left.air) + " air");
+  if (left.naval > 0) add(std::to_string(left.naval) + " naval");
+  if (left.capital_empty) add("capital empty");
+  if (parts.empty()) return parts;
+  char text[24];
+  scenario_nation_text(n, text);
+  return text + parts;
+}
+
+// Tells the player what the side's script left undone, in the order of the set-up list. Nations
+// outside the list are passed over, since they have nothing to set up. The entries are spread
+// over several messages when one would grow too long to display; an entry is not split.
+void report_setup_leftovers(int side) {
+  const char* heading = side == 1 ? "Allied script leaves: " : "Axis script leaves: ";
+  const std::string separator = "; ";
+  std::string message;
+  for (int i = 0; i < setup_list_count; ++i) {
+    const int n = setup_list[static_cast<std::size_t>(i)].nation;
+    if (get_side(n) != side) continue;
+    const std::string entry = leftover_text(n);
+    if (entry.empty()) continue;
+    if (!message.empty() &&
+        message.size() + separator.size() + entry.size() > mess_line_visible) {
+      file_hooks.show_message(message.c_str());
+      message.clear();
+    }
+    message += message.empty() ? heading : separator.c_str();
+    message += entry;
+  }
+  if (!message.empty()) file_hooks.show_message(message.c_str());
+}
+
+// The side is 1 or 2, matching the bit of setup_script_sides that asked for it. False when no
+// script was chosen: the name stays empty when the choice is cancelled or there is none to choose.
+bool run_side_script(int side) {
   std::string name;
   setup_script_name(name, scenario, side);
   run_setup_script(name.c_str());
+  return !name.empty();
 }
 
 }  // namespace
@@ -232,12 +323,17 @@
   file_hooks.show_turn_indicator(indicator);
   // The bits are tested separately, so 3 runs both scripts, the Allies' first, and 0 runs none. In
   // scenario 2 the United States box units are placed before the Allied script starts.
+  bool allied_script_run = false;
+  bool axis_script_run = false;
   if (setup_script_sides & 1) {
     if (scenario == 2) file_hooks.place_us_box_units();
-    run_side_script(1);
-  }
-  if (setup_script_sides & 2) run_side_script(2);
+    allied_script_run = run_side_script(1);
+  }
+  if (setup_script_sides & 2) axis_script_run = run_side_script(2);
   data_hooks.set_unit_goals_to_area();
+  // The reports wait until the load is finished, as each may stop for the player.
+  if (allied_script_run) report_setup_leftovers(1);
+  if (axis_script_run) report_setup_leftovers(2);
 }
 
 void set_vichy_territory() {
